The services settings can pin the platform, screen DPI and network, but not the other facts that SystemInfo lets a test pin. Trying the game as another phone therefore needs code. Please let the settings also give deviceModel, operatingSystem, language (by its SystemLanguage name), screen (width and height together, positive whole numbers) and versionName within app. The value "system" should return any of these, and screenDpi too, to the machine's own answer, as it already does for network. A bad value for a new key should make ApplySettings return false, leave that fact as it was and not stop later sections.

ApplySettings is how a settings file describes the phone that the game believes it runs on. Before the app section it reads platform, screenDpi and network, and the last two land in SystemInfo::Pinned(). The Overrides structure behind Pinned() also holds deviceModel, operatingSystem, language, appVersion, screenWidth and screenHeight, and nothing in the settings reaches those. A test can assign them directly, but somebody who wants to run the game as a Japanese phone with a tall screen has to write code for it.

The gap is also silent. Unknown keys are not checked, so a file with {"deviceModel": "Test Phone", "screen": {"width": 1080, "height": 1920}} is accepted today. No section looks at either key, ok stays true, and the game still sees this machine's model and screen. With the new reading, the same input pins deviceModel to "Test Phone", screenWidth to 1080 and screenHeight to 1920, and the result is still true.

I keep the new keys flat, next to platform and screenDpi, instead of grouping them under a device object. The facts that exist already are top-level keys, and a second convention for the same kind of value would be harder to remember. The one exception is the app version. It belongs with packageName and versionCode, so I read it as versionName inside app and store it in the appVersion pin. PackageInfo has a versionName field too, which is probably filled from the same source, but I do not rely on that.

Pins need a way back. They live in a static structure and a key that is left out does not touch them, so a second call to ApplySettings inherits what the first one pinned. The network section already solves this with the word "system", which resets the reachability pin. I take over that word for the new keys, and I put it in one constant that the network comparison uses as well, so the spelling cannot drift apart.

That makes screenDpi the odd one out, because it can be pinned by settings but not released by them. Today {"screenDpi": "system"} goes straight to get<float>() on a string, which throws a json exception, and network, app, ads and analytics are then skipped. I let screenDpi accept "system" as well and reset its pin. Any other text there still throws as it does now, since changing that would go beyond what is asked.

The throwing behaviour is something I do not want to copy. All sections share one try block, so if I read deviceModel with a plain get<std::string>(), a number in its place would cost the user the ads and analytics settings too. The new helpers check the type first and return false, and the caller folds that into ok with &=. A wrong value then costs exactly the one fact, and the pin keeps whatever it held before.

The comment above the try block describes the order in terms of a text value for screenDpi. After this change it would be wrong in two ways: "system" is text and is fine, and some readers no longer throw. I rewrite it to say which text still aborts, and that the pinning helpers do not. The new facts are read after platform and before screenDpi, so a bad screenDpi does not take them away. The version name sits in app and is skipped in that case, like the rest of app.

For language I need text turned into a SystemLanguage. SystemLanguageFromLocale looks tempting, but it expects locale names such as "ja_JP.UTF-8", and its fallback for something it does not recognise is probably Unknown, so a typing mistake would be hard to tell from a deliberate choice. I would rather match the names that SystemLanguageName gives, by walking the enumeration from its first value to Unknown, which is its last. That needs no second table of names, and a name that matches nothing is reported.

Including Unknown in that walk is deliberate. The game presumably has a fallback for languages it does not support, and pinning Unknown is a direct way to reach it. The match is exact, including case, just as the network words are compared. With {"language": "Japnese", "network": "none"} the present code returns true, ignores the language and pins NotReachable. The new code returns false, leaves the language pin alone and still pins NotReachable, because the bad name does not throw.

The screen size needs more care than the text facts. The two sides are separate optionals, but a pinned width combined with the real height would describe a screen that neither the settings nor the machine has. I therefore read both into local integers and assign the pins only when both are good. A screen with only a width, or one that is not an object, is refused and leaves both pins as they were. The find call on a json value that is not an object returns end, so this case needs no extra check.

Each side must be a json integer of at least 1. Reading it directly as int would let a huge number wrap into something that looks plausible, so I read it as std::int64_t and compare it with the largest int before the cast. An unsigned value too large even for std::int64_t comes out negative in that conversion and fails the lower bound. A fraction such as 1080.5 is refused rather than cut off. A width of 0 is refused too, because layout code could well divide by it.

Existing callers should see no difference. Configure with an empty settings path passes an empty object, for which none of the new keys exist, so no pin is touched and ok remains true. The signature and the log texts stay as they are. The only files that behave differently are those that already contain one of the new keys, which were ignored until now, or those that give "system" for screenDpi, which used to fail.

One limitation comes with the word itself: a device model literally called "system" cannot be pinned through the settings. I accept that, because a test can still assign the pin directly, and a json null as the release value would make network behave differently from its neighbours. An empty text is stored as it is, since the pins are optionals and already distinguish an empty value from an absent one.

Tests should pin down each new key once with a good value read back through SystemInfo, and then "system" releasing it, screenDpi included. They should also check that a call without the keys keeps earlier pins, that a screen with one side missing or a width of 0 returns false and changes neither side, and that a misspelt language returns false while a network value in the same object still takes effect. Since pins outlive a call, each of these tests has to finish with SystemInfo::ClearPinned().

@@ -10,11 +10,86 @@
 #include "engine/services/PackageManager.h"
 #include "engine/services/ProcessLauncher.h"
 #include "engine/services/SystemInfo.h"
+#include "engine/services/SystemLanguage.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace qh {
 namespace {
 
 using nlohmann::json;
+
+// The value that removes a pin, so that SystemInfo gives the machine's own answer again.
+constexpr const char* kFromSystem = "system";
+
+bool IsFromSystem(const json& j) {
+    return j.is_string() && j.get_ref<const std::string&>() == kFromSystem;
+}
+
+// The ReadPinned functions set or remove pins of SystemInfo. A value they do not understand, of
+// whatever type, gives false and leaves the pin as it was; they do not throw for it.
+
+// A missing key keeps the pin.
+bool ReadPinnedText(const json& section, const char* key, std::optional<std::string>& pin) {
+    auto it = section.find(key);
+    if (it == section.end())
+        return true;
+    if (!it->is_string())
+        return false;
+    if (IsFromSystem(*it))
+        pin.reset();
+    else
+        pin = it->get<std::string>();
+    return true;
+}
+
+// The language by its name in the enumeration ("Japanese"), not by a locale.
+bool ReadPinnedLanguage(const json& j, std::optional<SystemLanguage>& pin) {
+    if (!j.is_string())
+        return false;
+    if (IsFromSystem(j)) {
+        pin.reset();
+        return true;
+    }
+    const std::string& name = j.get_ref<const std::string&>();
+    for (int i = 0; i <= (int)SystemLanguage::Unknown; ++i) {
+        if (name == SystemLanguageName((SystemLanguage)i)) {
+            pin = (SystemLanguage)i;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadScreenSide(const json& screen, const char* key, int& side) {
+    auto it = screen.find(key);
+    if (it == screen.end() || !it->is_number_integer())
+        return false;
+    // Read wide first, so a number too large for an int is refused instead of wrapping.
+    auto n = it->get<std::int64_t>();
+    if (n < 1 || n > std::numeric_limits<int>::max())
+        return false;
+    side = (int)n;
+    return true;
+}
+
+// Both sides or neither: a pinned width beside the real height would be nobody's screen.
+bool ReadPinnedScreen(const json& j, SystemInfo::Overrides& pins) {
+    if (IsFromSystem(j)) {
+        pins.screenWidth.reset();
+        pins.screenHeight.reset();
+        return true;
+    }
+    int width = 0, height = 0;
+    if (!ReadScreenSide(j, "width", width) || !ReadScreenSide(j, "height", height))
+        return false;
+    pins.screenWidth = width;
+    pins.screenHeight = height;
+    return true;
+}
 
 // Overwrites only the fields present in the object and limits their range: a latency of -1 becomes
 // 0 and a fill rate of 1.5 becomes 1. Text where a number belongs throws a json exception, which
@@ -38,9 +113,10 @@
     // over. Values written to SystemInfo and PackageManager do stay until something changes them.
     LocalAdsSettings ads;
     DependencyStatus status = DependencyStatus::Available;
-    // One try block covers all the sections, so the order matters when a type is wrong: a text
-    // value for screenDpi skips network, app, ads and analytics, while a platform already set
-    // stays set.
+    // One try block covers all the sections, so the order matters when a wrong type throws: any
+    // text but "system" for screenDpi skips network, app, ads and analytics, while the platform
+    // and the pins already set stay set. The ReadPinned functions do not throw, so a bad value
+    // there costs only that one fact.
     try {
         if (s.contains("platform")) {
             RuntimePlatform p;
@@ -49,12 +125,23 @@
             else
                 ok = false;
         }
-        if (s.contains("screenDpi"))
-            SystemInfo::Pinned().screenDpi = s["screenDpi"].get<float>();
+        SystemInfo::Overrides& pins = SystemInfo::Pinned();
+        ok &= ReadPinnedText(s, "deviceModel", pins.deviceModel);
+        ok &= ReadPinnedText(s, "operatingSystem", pins.operatingSystem);
+        if (s.contains("language"))
+            ok &= ReadPinnedLanguage(s["language"], pins.language);
+        if (s.contains("screen"))
+            ok &= ReadPinnedScreen(s["screen"], pins);
+        if (s.contains("screenDpi")) {
+            if (IsFromSystem(s["screenDpi"]))
+                pins.screenDpi.reset();
+            else
+                pins.screenDpi = s["screenDpi"].get<float>();
+        }
         if (s.contains("network")) {
             std::string n = s["network"].get<std::string>();
             // Removing the pin makes SystemInfo ask the network interfaces again.
-            if (n == "system")
+            if (n == kFromSystem)
                 SystemInfo::Pinned().reachability.reset();
             else if (n == "none")
                 SystemInfo::Pinned().reachability = NetworkReachability::NotReachable;
@@ -71,6 +158,8 @@
             // to 1.
             PackageManager::SetAppPackage(a.value("packageName", PackageManager::AppPackageName()),
                                           a.value("versionCode", 1));
+            // The version name is a fact of SystemInfo, so a missing one keeps its pin.
+            ok &= ReadPinnedText(a, "versionName", pins.appVersion);
         }
         if (s.contains("ads")) {
             const json& a = s["ads"];
